AppSettings has a useModelCache flag that is on by default, but the settings tests pass over it. The default checks, the table of accepted values and the save-and-load round trip do not look at it, so a user who turns the model cache off could lose that choice without a test failing. We want the tests to cover its default, which stored values turn it off and which fall back to on, its survival through a save, and its behaviour with an unreadable store or a record that lacks it. The program itself must not change.

useModelCache is a public bool field of AppSettings, declared with the default true, and Save promises to write all values as one record. The tests do not hold the program to that for this field. ExpectDefaults ends at executionProvider, the acceptance table goes from useExternalMonitor straight to the texts with exact bytes, and the round trip sets and compares executionProvider as its last field. If Save forgot useModelCache, the round trip would still pass, although its name says that every field comes back.

The flag deserves its own cases because its default is true. For a flag that defaults to false, a lost or rejected value reads as off. Here the same fault reads as on, so the visible symptom is a user's "off" silently turning back into "on". Only a check that starts from false, or that stores a 0, can catch it. In the round trip I therefore save false, which differs from the default as the other saved values do, and expect false from the loaded object.

In the acceptance table the flag should follow the rule for the neighbouring flags: a flag is a stored number, and zero means false. With {"useModelCache": 0} in the store I expect false, and with 1 I expect true. A text "0", a JSON false and the fraction 0.0 all look like "off" to a reader, but none of them is a 32-bit number, so each has to give the default true. Someone editing the file by hand could easily write false there, so it is worth recording what that does.

The most telling input is 4294967296, which is 2^32. A reader that cuts the number to 32 bits gets 0 and turns the cache off, while a reader that rejects a number of more than 32 bits leaves the default true. The expected result is true, so such a cut fails the check. A value such as 4294967297 would be useless here, because cutting it gives 1, and both readers would then answer true.

The unreadable store needs a separate test, because a table entry only loads a complete record. The text {"useModelCache": 0, "stereoMode": 3 breaks off before its closing brace, and the complete 0 in it must not be taken, so the loaded object still holds true. Setting the field to false is then the only change since the load. Save has to notice it, keep the cut text aside, and write a record that contains "useModelCache": 0 but no stereoMode, since the settings interface promises that only changed values are written in this case. If the comparison behind Save left this field out, Save would see no change and leave the broken file in place, and the check on BadFiles would fail.

The same test ends with a readable record that lacks the key. The object still holds false from before, the store becomes {"stereoMode": 2}, and Load runs on that same object. I expect stereoMode to be 2, which proves that the record was read, and useModelCache to be true. A fresh object could not show this, because its constructor already supplies true whether or not Load assigns anything.

Two expectations rest on inference and still have to be checked against the implementation. The stored key is probably useModelCache, as the other keys carry their field names, and a missing flag probably takes its listed default as the other numbers do, rather than keeping the current value. I could avoid naming the key by comparing loaded objects only, but then a renamed key would go unnoticed, and users who had turned the cache off would find it on again.

I considered one new test that holds everything about this flag. Extending the existing helper, table and round trip is better, because tests that call ExpectDefaults then check the new field without further work. Only the sequence of a broken store, a change and a missing key gets a test of its own. The save in that test runs with standard error captured and dropped, so that its message does not clutter the test output. No production code has to change.

@@ -70,6 +70,7 @@
   EXPECT_EQ(s.lkgTilesX, 7);
   EXPECT_EQ(s.lkgTilesY, 6);
   EXPECT_EQ(s.executionProvider, 0);
+  EXPECT_TRUE(s.useModelCache);
 }
 
 TEST_F(SettingsTest, NoStoreLeavesDefaultsWithHomeAsDocuments) {
@@ -146,6 +147,15 @@
       {R"("isSharpMode": "0")", [](const AppSettings& s) { EXPECT_TRUE(s.isSharpMode); }},
       {R"("useExternalMonitor": 1)",
        [](const AppSettings& s) { EXPECT_TRUE(s.useExternalMonitor); }},
+      // This flag is on by default, so a rejected value shows up as true. 4294967296 is 2^32:
+      // cutting it to 32 bits would give 0 and turn the flag off.
+      {R"("useModelCache": 0)", [](const AppSettings& s) { EXPECT_FALSE(s.useModelCache); }},
+      {R"("useModelCache": 1)", [](const AppSettings& s) { EXPECT_TRUE(s.useModelCache); }},
+      {R"("useModelCache": "0")", [](const AppSettings& s) { EXPECT_TRUE(s.useModelCache); }},
+      {R"("useModelCache": false)", [](const AppSettings& s) { EXPECT_TRUE(s.useModelCache); }},
+      {R"("useModelCache": 0.0)", [](const AppSettings& s) { EXPECT_TRUE(s.useModelCache); }},
+      {R"("useModelCache": 4294967296)",
+       [](const AppSettings& s) { EXPECT_TRUE(s.useModelCache); }},
       // A text's exact bytes beside its readable form, as long as the two agree.
       {R"("modelPath": "/m/\ufffd.onnx", "modelPathBytes": "/m/%FF.onnx")",
        [](const AppSettings& s) { EXPECT_EQ(s.modelPath, WidePathFromUtf8("/m/\xff.onnx")); }},
@@ -201,6 +211,7 @@
   saved.lkgTilesX = 3;
   saved.lkgTilesY = 10;
   saved.executionProvider = 1;
+  saved.useModelCache = false;
   ASSERT_TRUE(saved.Save());
 
   AppSettings loaded = Loaded();
@@ -218,6 +229,7 @@
   EXPECT_EQ(loaded.lkgTilesX, 3);
   EXPECT_EQ(loaded.lkgTilesY, 10);
   EXPECT_EQ(loaded.executionProvider, 1);
+  EXPECT_FALSE(loaded.useModelCache);
 
   // The stored types: texts for the doubles, numbers for the DWORDs; nothing else left behind.
   std::string json = ReadBytes(StoreFile());
@@ -320,6 +332,33 @@
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // said once
   EXPECT_EQ(BadFiles().size(), 1u);
+}
+
+// Turning the model cache off is a change like any other: alone it is enough to replace an
+// unreadable store, and it lasts until a record without it is loaded.
+TEST_F(SettingsTest, TurningTheModelCacheOffIsRecorded) {
+  // The closing brace is missing, so the complete 0 before the break must not be taken.
+  const std::string cut = R"({"useModelCache": 0, "stereoMode": 3)";
+  WriteStore(cut);
+  AppSettings s = Loaded();
+  EXPECT_TRUE(s.useModelCache);
+
+  s.useModelCache = false;
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(s.Save());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(BadFiles(), std::vector<std::string>{cut});
+  const std::string json = ReadBytes(StoreFile());
+  EXPECT_NE(json.find(R"("useModelCache": 0)"), std::string::npos) << json;
+  EXPECT_EQ(json.find("stereoMode"), std::string::npos) << json;
+  EXPECT_FALSE(Loaded().useModelCache);
+
+  // The object still holds false, so a true can only come from this load. A fresh object would
+  // have it from the constructor.
+  WriteStore(R"({"stereoMode": 2})");
+  s.Load();
+  EXPECT_EQ(s.stereoMode, 2);
+  EXPECT_TRUE(s.useModelCache);
 }
 
 // A settings.json that links to a file kept elsewhere stays a link; the file it names is
